The main window's lock file and close socket are tested one installer request at a time. Three situations are missing: a second copy asking for the window with "2", a window that is refused the lock because another copy holds it, and the installer's full `Close` against a live window. The lock file's text is not checked either, neither while the window holds it nor after the window has gone. Please cover these cases, so that a regression which leaves the installer waiting, or one copy disturbing another, shows up here. The program's behaviour stays as it is.

The lock and socket are an agreement between separate processes: a running window holds the file and answers the socket, while an installer or a second copy talks to it from outside. The present test checks that `LockedProcess` gives this process's id, that a second `ProgramLock` cannot `Hold`, and that the unknown request 'x' is accepted by the socket. Once the window has gone, it checks that `Send('0')` fails, that the socket file does not exist and that `LockedProcess` gives 0. These are sound checks, but they look at the installer's requests singly and read the file only through the installer's own parser.

The first gap is the request "2". As I know the program, the window treats it as the start of a second copy: it comes back when minimised, is raised otherwise, and does nothing while it closes. If that byte were handled like "0" by mistake, starting the program twice would close the first copy, and the present lines around 'x' would not notice.

The second gap is the refused lock. The present check refuses a bare `ProgramLock`, not a window. A window that starts while another copy owns the files must leave that copy's socket in place and must not receive its requests. I want that seen from both sides: the owner receives the byte, and the refused window stays visible.

The third gap is `Close`. Its promise is that no copy runs afterwards, and to keep it the class combines requests, pauses and checks of the process. Sending single bytes shows that the window reacts, but not that the installer's own sequence ends with the window gone.

That sequence is awkward to run here because the window and the installer share one process. A plain `RunningCopy` sees a process that keeps running after its window has closed, its pauses do not handle the window's events, and its last resort is to end the process, which is the test itself. So I derive `ClosingInstaller` and replace just the operations that need a real second process: `Running`, `OursToEnd`, `End` and `Sleep`. `LockedProcess`, `Send` and `Close` remain the real ones.

In that class a copy counts as running while the `unique_ptr` still holds the window. `Sleep` waits with `QTest::qWaitFor` until the window is hidden, or until the given milliseconds have passed, and frees the window once it is hidden. Freeing matters as much as hiding, because the lock is held while the window object lives; a merely hidden window would still have its id in the file. The reset happens after `qWaitFor` has returned, so the window is not destroyed inside one of its own event handlers.

The alternative is to start a child process and let the installer close that. It would be closer to real use, but it needs a program to start, a way to know when its window is ready, and cleanup when it hangs. The class already offers virtual functions for this purpose, so I prefer them. `End` only counts its calls and returns false, which keeps a failure from killing the test program, and the test expects the count to be 0.

I set `CheckCount` to 60 in the constructor. With the default `CheckMs` of 1000 that allows about a minute for a loaded machine, and a normal run is much shorter because `qWaitFor` returns as soon as the window is hidden. I do not assert which request `Close` sends first. That choice belongs to the installer, and either closing request satisfies what this test is about. That `Close` does its waiting through `Sleep` is my inference from the class, and it is worth checking when the test first runs.

For the second copy I start with `showMinimized` and assert `isMinimized`, so the restoration cannot pass by accident. After `Send('2')` the test waits until the window is no longer minimised. It then sends "2" again to the window in its normal state, lets events run for 50 ms, and expects it still visible, with `CloseNowFlag` false and `othersAsked` at 0. Offscreen I cannot usefully observe stacking order, so the raise itself is not claimed; the check is that nothing closes.

The same test ends with the closing case. After `MsgFecharAgora` and the wait for the window to hide, I call `ProgramRequest('2')` directly and expect the window to stay hidden. Going through the socket would add an asynchronous wait for something that should not happen, whereas the direct call has its whole effect before the next line.

For the refused window, a `ProgramLock` named `other` holds the file and serves the socket, appending each byte to `received`. `HoldProgramLock` on the window must return false. I then send "0" and wait until `received` contains '0'. I test for containment rather than equality, because another request reaching the owner, such as the notice of a second start, would be no fault here. After the window is destroyed, the file must still name this process and the socket must still accept a request, which shows that the loser's cleanup touched neither.

In the existing test I also read the lock file directly. Suppose the process id is 4711. Today `LockedProcess` gives 4711 and the test is satisfied, even if the refused second copy then empties the file, because the id is read before that attempt. With the new check, placed after the refused `Hold`, the trimmed text must be `4711`; an emptied file gives an empty text and fails. I trim so that a line ending, if there is one, does not matter.

Once the window has gone, `LockedProcess` giving 0 could mean an empty file, a missing one or unreadable text. The program's rule is that the file is emptied before it is let go, so I expect `Read` to give an empty text. A file still holding, say, `closed` would probably pass the present check for 0, but it fails the new one. `Read` must tell a missing file from an empty one for this to be exact, and that still has to be checked in the fixture.

The rest is small. The helper and its test need `<memory>` for the `unique_ptr`, and the opening comment should say that a second copy uses the socket too. `received` is declared before `other`, so it outlives the callback that refers to it. The existing expectations stay as they are, and no program code is involved, so what these tests pin down is the behaviour the window and the lock already promise.

@@ -1,6 +1,7 @@
-// What the main window does for the installer and the update alert,
-// offscreen: it holds the program's lock file and serves the close socket
-// (the installer's RunningCopy speaks to it), it reads, switches and saves
+// What the main window does for the installer, a second copy and the update
+// alert, offscreen: it holds the program's lock file and serves the close
+// socket (the installer's RunningCopy speaks to it, and a second copy asks
+// for the window there), it reads, switches and saves
 // the alert's menu tick, and its closing waits for the alert's worker
 // without asking the alert's question.
 
@@ -14,6 +15,7 @@
 #include <QLocale>
 #include <QTest>
 #include <cstring>
+#include <memory>
 #include <thread>
 
 #include "app/admin/downloads.h"
@@ -60,6 +62,34 @@
     ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
     ::close(fd);
 }
+
+// The installer as Close drives it, with the window in this process: the
+// copy runs while the window lives, and a pause handles the window's events
+// and frees it once it has closed, as the end of its process would.
+class ClosingInstaller : public RunningCopy {
+public:
+    ClosingInstaller(const RunningCopy& paths, std::unique_ptr<THOTELJanelaMenuPrincipal>& window)
+        : RunningCopy(paths), window_(window) {
+        // Patient, for a loaded machine.
+        CheckCount = 60;
+    }
+    bool Running(qint64 pid) const override { return window_ != nullptr && pid == static_cast<qint64>(::getpid()); }
+    bool OursToEnd(qint64 pid) const override { return Running(pid); }
+    // Only counted: the process to end would be this test.
+    bool End(qint64 /*pid*/) const override {
+        ++Ended;
+        return false;
+    }
+    void Sleep(int ms) const override {
+        if (window_ != nullptr && QTest::qWaitFor([this] { return !window_->isVisible(); }, ms)) {
+            window_.reset();
+        }
+    }
+    mutable int Ended = 0;
+
+private:
+    std::unique_ptr<THOTELJanelaMenuPrincipal>& window_;
+};
 
 TEST_F(MainWindowDutiesTest, TheInstallerClosesTheWindowThroughItsSocket) {
     LeaveDeadSocket(Path("quarvel.sock"));
@@ -81,6 +111,8 @@
             // take it.
             EXPECT_EQ(copy.LockedProcess(), static_cast<qint64>(::getpid()));
             EXPECT_FALSE(ProgramLock(copy.LockFile, copy.SocketPath).Hold());
+            // Refused, it left the text alone: the id in decimal.
+            EXPECT_EQ(Read(copy.LockFile).trimmed(), QByteArray::number(static_cast<qint64>(::getpid())));
 
             // A request the protocol does not know changes nothing.
             ASSERT_TRUE(copy.Send('x'));
@@ -97,8 +129,71 @@
         EXPECT_FALSE(copy.Send('0'));
         EXPECT_FALSE(QFileInfo::exists(copy.SocketPath));
         EXPECT_EQ(copy.LockedProcess(), 0);
+        // The file itself stays, emptied.
+        EXPECT_TRUE(Read(copy.LockFile).isEmpty());
         EXPECT_TRUE(ProgramLock(copy.LockFile, copy.SocketPath).Hold());
     }
+}
+
+// The installer's own sequence of requests and pauses, to its end.
+TEST_F(MainWindowDutiesTest, TheInstallersCloseEndsWithTheWindowGone) {
+    auto window = std::make_unique<THOTELJanelaMenuPrincipal>(context.Svc());
+    const ClosingInstaller copy(Installer(), window);
+    window->show();
+    ASSERT_TRUE(window->HoldProgramLock(copy.LockFile, copy.SocketPath));
+    EXPECT_TRUE(copy.Close());
+    EXPECT_TRUE(window == nullptr);
+    // The requests were enough: no process had to be ended.
+    EXPECT_EQ(copy.Ended, 0);
+    EXPECT_EQ(copy.LockedProcess(), 0);
+    EXPECT_FALSE(QFileInfo::exists(copy.SocketPath));
+    // With no copy left there is nothing to close.
+    EXPECT_TRUE(copy.Close());
+    EXPECT_EQ(copy.Ended, 0);
+}
+
+TEST_F(MainWindowDutiesTest, ASecondCopyBringsTheWindowBackAndClosesNothing) {
+    const RunningCopy copy = Installer();
+    THOTELJanelaMenuPrincipal window(context.Svc());
+    int othersAsked = 0;
+    window.OnCloseOthers = [&] { ++othersAsked; };
+    ASSERT_TRUE(window.HoldProgramLock(copy.LockFile, copy.SocketPath));
+    window.showMinimized();
+    ASSERT_TRUE(window.isMinimized());
+    ASSERT_TRUE(copy.Send('2'));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !window.isMinimized(); }, 60000));
+    // Again, with the window in its normal state.
+    ASSERT_TRUE(copy.Send('2'));
+    QTest::qWait(50);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_FALSE(window.CloseNowFlag());
+    EXPECT_EQ(othersAsked, 0);
+    // A window that closes is not brought back.
+    window.MsgFecharAgora();
+    ASSERT_TRUE(Closed(window));
+    window.ProgramRequest('2');
+    EXPECT_FALSE(window.isVisible());
+}
+
+TEST_F(MainWindowDutiesTest, AWindowRefusedTheLockLeavesTheOtherCopyAlone) {
+    const RunningCopy copy = Installer();
+    QByteArray received;
+    ProgramLock other(copy.LockFile, copy.SocketPath);
+    ASSERT_TRUE(other.Hold());
+    ASSERT_TRUE(other.Serve([&received](char request) { received.append(request); }));
+    {
+        THOTELJanelaMenuPrincipal window(context.Svc());
+        window.show();
+        EXPECT_FALSE(window.HoldProgramLock(copy.LockFile, copy.SocketPath));
+        // The request reaches the copy that holds the lock, not this window.
+        ASSERT_TRUE(copy.Send('0'));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return received.contains('0'); }, 60000));
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_FALSE(window.CloseNowFlag());
+    }
+    // The refused window's end takes neither file from the other copy.
+    EXPECT_EQ(copy.LockedProcess(), static_cast<qint64>(::getpid()));
+    EXPECT_TRUE(copy.Send('1'));
 }
 
 TEST_F(MainWindowDutiesTest, TheLockAndSocketAreThisUsersAlone) {
